A host:port:SID server text can name just one machine, so a user with a standby database has to write a full descriptor by hand. Accept several hosts separated by commas in the host part, sharing the port, and offer them to the client in the order given. Refuse a list that has an empty entry.

ConnectString puts the whole host part into a single HOST value. For the text "db1,db2:1521:ORCL" with nameKey "SID" it therefore builds (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1,db2)(PORT=1521))(CONNECT_DATA=(SID=ORCL))), and "db1,db2" is not a host name that a client can resolve. The bracket handling has the same limit. It looks at the first and last character of the whole host part, so "[::1],[::2]" loses its outer brackets and becomes "::1],[::2".

A descriptor may hold several ADDRESS clauses, and by default the client tries them in order until one answers. I therefore build one clause per host and place them all before CONNECT_DATA. For the same text the result becomes (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1521))(CONNECT_DATA=(SID=ORCL))). Repeating whole host:port pairs would allow a different port per host, but the colons already separate the three parts of the text, so one shared port is the simpler rule. Because nameKey is still filled in as before, the SID form and the service form both gain the host list.

The bracket removal has to move into the loop so that it applies to each host after trimming. CheckDescriptorPart can still check the whole host part at once, because splitting at commas adds no characters. An empty entry, as in "db1,:1521:ORCL", raises EDatabaseError. Treating it as localhost, as happens for a wholly empty host part, would quietly send a typing mistake to the wrong machine. The localhost default is applied before the loop, so an empty host part still works.

A text with one host goes through the loop once and gives the same descriptor as today, which matters because UOracleProvider.cpp uses both connect string functions. Tests should pin down two hosts in order, spaces around the comma, two bracketed IPv6 hosts, a single host in both name forms, and the refusal of a leading, doubled or trailing comma.

@@ -80,10 +80,6 @@
     if (host.empty()) {
         host = "localhost";
     }
-    // The brackets of an IPv6 host are removed: "[::1]" gives ::1.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
     if (portText.empty()) {
         // Example: "db::ORCL" with port 0 gives PORT=1521; with port 1600 it gives PORT=1600.
         portText = std::to_string(port > 0 ? port : 1521);
@@ -91,8 +87,24 @@
     CheckDescriptorPart(host, server);
     CheckDescriptorPart(portText, server);
     CheckDescriptorPart(sid, server);
-    return fmt::format("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST={})(PORT={}))(CONNECT_DATA=({}={})))", host,
-                       portText, nameKey, sid);
+    // "db1,db2" gives one ADDRESS per host, all with the same port; the client tries them in order.
+    std::string addresses;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = host.find(',', start);
+        std::string item = Trim(host.substr(start, comma - start));
+        if (item.empty()) {
+            throw EDatabaseError(fmt::format("Invalid Oracle server \"{}\": a host in the list is empty", server));
+        }
+        // The brackets of an IPv6 host are removed: "[::1]" gives ::1.
+        if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
+            item = item.substr(1, item.size() - 2);
+        }
+        addresses += fmt::format("(ADDRESS=(PROTOCOL=TCP)(HOST={})(PORT={}))", item, portText);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fmt::format("(DESCRIPTION={}(CONNECT_DATA=({}={})))", addresses, nameKey, sid);
 }
 
 }  // namespace
